The tests of the "od.vlc" logging category say little about its rules. With debug messages asked for, they only check that one such message arrives: its thread and its "<module>: <text>" form go unchecked, and so does whether debug messages stop once the rule is gone. Turning off warnings, or the whole category, is not tested either. Please cover these cases, including that errors still arrive when only warnings are off, and that an unplayable file is still reported by the player when the category is silent. Keep the existing checks on the default levels.

The present test covers two subjects in one body. It plays a file that libvlc refuses and examines the messages that arrive under the default rules. Then it sets "od.vlc.debug=true", plays clip10.mp4, waits for any debug message, puts the default rules back and expects the flag `debug` to be true. That second half is the weak one, because a single boolean is all it keeps of what arrived.

Take a debug message "main: creating" logged on the UI thread during the call to `Play`. With the present lines, `TVlcMessages::Has(QtDebugMsg)` compares only the type, so it returns true at once and the test is satisfied, even if no debug message ever came from a libvlc thread. The category is documented as carrying messages from libvlc's threads, and `TMessage` already records `offThread`, so the information is there and only the query ignores it. I let `Has` take a second argument, false by default, that restricts the match to messages from another thread. For the same message, `Has(QtDebugMsg, true)` returns false and the wait goes on until a message from another thread turns up. Existing calls with one argument keep their meaning.

I do not want to require that every debug message is off the UI thread. libvlc probably logs some of them inside calls that the program makes from the UI thread, and a strict check would fail on correct behaviour. The first half already takes the same view: it accumulates `offThread` over all messages and expects it to be true at the end. Asking for at least one message from another thread is therefore consistent with it.

The form of debug messages needs some care. The first half uses a pattern that demands a non-space character right after the colon and the space. That suits warnings and errors, but libvlc's debug output may well indent its text, for instance when it prints a structure as a tree. A message "mp4:   + box" fails the strict pattern although it names its module correctly. For debug messages I use the same set of characters for the module and stop after ": ", so that message passes, while a text without any module, such as "no module", fails. Today both would pass, since the second half never looks at the text. The strict pattern stays where it is for the default levels.

The next gap is what happens when the rule goes away. The present code calls `setFilterRules(QString())` and then only stops the player, so a category that kept sending debug messages after the reset would go unnoticed. I play the same clip again on the same player under the default rules, wait until `IsPlay` is true, stop, and expect no debug message. Using the same clip matters: it has just produced debug messages, so silence the second time means that the rules were followed, not that the media had nothing to say. Waiting for the Playing state rules out a playback that never got going.

The order around the reset also matters. I stop the player while the debug rule is still in force, then restore the rules, and only then take the collected messages. `Stop` returns once the player no longer plays, so debug messages from the first playback should already be in the list when I empty it. If the rules were restored first, a message that had already passed the category's check could land in the list later and be counted against the quiet playback. A late message from some other libvlc thread remains possible in theory, but the window is very small.

Warnings and errors have rules of their own, and nothing tries them at present. With "od.vlc.warning=false" the refused file must still produce an error, and no warning may be in the list. The test waits for both the player's error signal and a critical message before it looks, which is the condition the existing test uses. A critical message passes the filter and ends the wait, while a warning from the demuxers is dropped by its category before it reaches the handler.

The last case is "od.vlc=false", which turns off all levels of the category. Here the wait can depend only on `OnMediaPlayerError`, since no message is supposed to come. This test pins down two things at once: the list stays empty, and the player still reports the failure to its caller. The second point is worth having, because a player that learned of failures through its own log would break for anyone who silences that log. The neighbouring test with warnings off requires a real libvlc error, so the silent case does not stand alone as evidence that the file is refused.

Several tests now set filter rules, and some of them contain assertions that return early. In the present code there is no assertion between setting and clearing the rules, so the two plain calls are safe. With an `ASSERT_TRUE` in between, a failing test would leave its rules in force for the tests after it. I therefore put the rules in a small object, `TLogRules`, that sets them in its constructor and restores the defaults in its destructor, in the same way that `TVlcMessages` ties the message handler to a scope. In the refusal tests it is declared before the player, so the player is destroyed while the test's rules still hold.

I considered testing the category object directly, by asking whether its debug or warning level is enabled under each rule. That would be quicker, but it would mostly test Qt's rule parser and say nothing about whether libvlc's messages actually respect the category. Playing real files keeps the whole path under test, and the test data already offers one file that plays and one that is refused.

Both files are now used more than once, and so is the 15000 ms limit on each wait. I give them names at the top of the libvlc part, and the comment explaining why the text file is refused moves there with its path. The limit itself keeps its value. These remain upper bounds, since `qWaitFor` returns as soon as its condition holds.

The existing test keeps its name, its wait condition and its checks on the default levels, and its comment now describes only those. The opening comment of the file speaks only of quoted texts, so I extend it to mention libvlc's messages. I leave notices out: their treatment under the debug rule still has to be checked, and I do not want a test that rests on a guess.

@@ -1,5 +1,6 @@
 // The trace's quoted texts: quotes and backslashes escaped, control characters written as
-// escapes so that a name from a project never acts on the terminal.
+// escapes so that a name from a project never acts on the terminal. And libvlc's own messages:
+// their form, their threads and the logging rules that turn them on and off.
 
 #include "playback/PlaybackLog.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(LogQuoted(c.text), c.quoted);
 }
 
+// A line of text under a media name: libvlc's demuxers refuse it, with errors and warnings.
+constexpr char NotMedia[] = OD_TEST_DATA "/media/notmedia.mp4";
+constexpr char Clip[] = OD_TEST_DATA "/media/clip10.mp4";
+// The longest wait for libvlc to play, refuse or say something.
+constexpr int WaitMs = 15000;
+
 // The messages of "od.vlc" while it lives, as the program's handler gets them; the others go on
 // to that handler.
 struct TVlcMessages {
@@ -74,23 +81,30 @@
     const std::lock_guard lock(Mutex);
     return std::exchange(Messages, {});
   }
-  static bool Has(QtMsgType aType) {
+  // With aOffThread, counts only the messages that came from another thread than the UI's.
+  static bool Has(QtMsgType aType, bool aOffThread = false) {
     const std::lock_guard lock(Mutex);
-    return std::any_of(Messages.begin(), Messages.end(),
-                       [aType](const TMessage& aMessage) { return aMessage.type == aType; });
+    return std::any_of(Messages.begin(), Messages.end(), [=](const TMessage& aMessage) {
+      return aMessage.type == aType && (aMessage.offThread || !aOffThread);
+    });
   }
 };
 
-// libvlc's own messages reach "od.vlc" from libvlc's threads, as "<module>: <text>": its
-// warnings and errors by default, its debug messages only when the rules ask for them.
+// The logging rules aRules while it lives, the default ones again after it.
+struct TLogRules {
+  explicit TLogRules(const QString& aRules) { QLoggingCategory::setFilterRules(aRules); }
+  ~TLogRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// libvlc's own messages reach "od.vlc" from libvlc's threads, as "<module>: <text>": by
+// default its warnings and errors only.
 TEST(PlaybackLog, LibVlcMessagesArriveInTheirCategory) {
   TVlcMessages messages;
   TPasLibVlcPlayer player;
   QSignalSpy errors(&player, &TPasLibVlcPlayer::OnMediaPlayerError);
-  // A line of text under a media name: libvlc's demuxers refuse it, with errors and warnings.
-  player.Play(OD_TEST_DATA "/media/notmedia.mp4");
+  player.Play(NotMedia);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty() && TVlcMessages::Has(QtCriticalMsg); },
-                              15000));
+                              WaitMs));
   const QList<TVlcMessages::TMessage> refused = TVlcMessages::Take();
   static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_ ]+: \\S"));
   bool offThread = false;
@@ -101,13 +115,52 @@
     offThread = offThread || message.offThread;
   }
   EXPECT_TRUE(offThread);
+}
 
-  QLoggingCategory::setFilterRules(QStringLiteral("od.vlc.debug=true"));
-  player.Play(OD_TEST_DATA "/media/clip10.mp4");
-  const bool debug = QTest::qWaitFor([] { return TVlcMessages::Has(QtDebugMsg); }, 15000);
-  QLoggingCategory::setFilterRules(QString());
+// Debug messages arrive while the rules ask for them, some from libvlc's threads, and no longer
+// once the rules are gone, for the same player and the same media.
+TEST(PlaybackLog, LibVlcDebugMessagesFollowTheRules) {
+  TVlcMessages messages;
+  TPasLibVlcPlayer player;
+  {
+    const TLogRules rules(QStringLiteral("od.vlc.debug=true"));
+    player.Play(Clip);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TVlcMessages::Has(QtDebugMsg, true); }, WaitMs));
+    player.Stop();
+  }
+  const QList<TVlcMessages::TMessage> asked = TVlcMessages::Take();
+  // The text of a debug message may be indented: only the module before it is checked.
+  static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_ ]+: "));
+  for (const TVlcMessages::TMessage& message : asked)
+    EXPECT_TRUE(form.match(message.text).hasMatch()) << message.text.toStdString();
+
+  player.Play(Clip);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlay(); }, WaitMs));
   player.Stop();
-  EXPECT_TRUE(debug);
+  EXPECT_FALSE(TVlcMessages::Has(QtDebugMsg));
+}
+
+// Warnings turned off leave the errors.
+TEST(PlaybackLog, LibVlcErrorsArriveWithoutWarnings) {
+  TVlcMessages messages;
+  const TLogRules rules(QStringLiteral("od.vlc.warning=false"));
+  TPasLibVlcPlayer player;
+  QSignalSpy errors(&player, &TPasLibVlcPlayer::OnMediaPlayerError);
+  player.Play(NotMedia);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty() && TVlcMessages::Has(QtCriticalMsg); },
+                              WaitMs));
+  EXPECT_FALSE(TVlcMessages::Has(QtWarningMsg));
+}
+
+// With the whole category off nothing arrives, and the player still reports the failure.
+TEST(PlaybackLog, PlayerReportsFailureWithLibVlcMessagesOff) {
+  TVlcMessages messages;
+  const TLogRules rules(QStringLiteral("od.vlc=false"));
+  TPasLibVlcPlayer player;
+  QSignalSpy errors(&player, &TPasLibVlcPlayer::OnMediaPlayerError);
+  player.Play(NotMedia);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, WaitMs));
+  EXPECT_TRUE(TVlcMessages::Take().isEmpty());
 }
 
 } // namespace
